The test of the network change notification checks how often it is posted, but not what an observer finds when it arrives. Pin down that the notification has no object and that the network already answers the new kind, since observers rely on reading it then.

The check on announcements ends in EXPECT_EQ(changes, 2), which is a statement about a number. It would hold just as well if setKind posted the notification before it stored the new kind. An observer in that situation would be told of a change and then read the kind that is on its way out. The contract in Network.h says that the notification has no object, so an observer has to ask the network itself, and the order of storing and posting matters to it.

I add a separate test instead of extending the counting one. That one is about repeated kinds that post nothing, and mixing in what the handler reads would blur which rule failed. In the new test the handler appends device::Network::kind() to a vector and expects notification.object() to be null. Notifications are delivered synchronously on the posting thread, so the vector is complete when the last setKind returns, and no waiting is needed. The vector needs its own standard header.

The fixture starts each test from WiFi, so I switch to None, then to Cellular, then back to WiFi. Each step is a real change, and the sequence covers losing the network, getting another one and returning to the default. The expected vector is None, Cellular, WiFi. If the kind were stored after posting, the handler would collect WiFi, None, Cellular instead. A pure count gives 3 in both situations and cannot tell them apart, whereas comparing the vectors fails in the second one. The comparison also catches a missing or an extra notification, because the lengths would then differ.

I leave userInfo alone, because the contract promises nothing about it. I also do not check that a reset posts nothing: the reset replaces the default centre with an empty one, so an observer registered earlier would hear nothing from the new centre, and such a check would prove very little.

@@ -12,6 +12,8 @@
 #include "support/FreshSharedInstances.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(NetworkTest, AnObserverReadsTheNewKind)
+{
+    std::vector<device::NetworkKind> seen;
+    auto observation = ns::NotificationCenter::defaultCenter().addObserverForName(
+        device::Network::kNetworkDidChangeNotification, {}, [&](const ns::Notification& notification) {
+            EXPECT_TRUE(notification.object().isNull());
+            seen.push_back(device::Network::kind());
+        });
+    // The notification has no object, so an observer asks the network, which must answer the new kind
+    // by then. A kind stored after the posting would give WiFi, None, Cellular here.
+    device::Network::setKind(device::NetworkKind::None);
+    device::Network::setKind(device::NetworkKind::Cellular);
+    device::Network::setKind(device::NetworkKind::WiFi);
+    const std::vector<device::NetworkKind> expected { device::NetworkKind::None, device::NetworkKind::Cellular,
+        device::NetworkKind::WiFi };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(NetworkTest, EveryLossIsCountedAndAResetKeepsTheCount)
 {
     const auto before = device::Network::disconnections();
